LiveCount loses an event for good when a higher-numbered one reaches it first. If event 3 arrives before event 2, event 2 is taken for a repeat and dropped, lastSeq() already says 3, and the night's totals stay wrong.

Events should be accepted in any order and still be counted in sequence order. While a number is missing, later events should wait for it, and lastSeq() should stay just before the gap. Once the missing event arrives, the waiting ones should count as usual. A repeat of a waiting event should change nothing. Events delivered in order must behave as today.

The trouble starts in add(). It compares event.seq with m_lastSeq, returns early when the number is not higher, and otherwise sets m_lastSeq to event.seq and appends the event to m_pending. That test is right for a repeat, but it treats any lower number as a repeat. An event that was merely overtaken by a later one looks exactly the same, so it is discarded.

The loss is permanent because of what m_lastSeq then claims. After event 3 is accepted directly after event 1, lastSeq() returns 3, although event 2 was never seen. Anyone who resumes from lastSeq() asks for events from 4 on, and even an explicit second delivery of event 2 is refused by the same comparison. Nothing in the object records that a number was skipped.

The data needed to notice this is already there. LiveEvent documents seq as the store's order, from 1 with no gaps. A jump in the numbers therefore always means that an event is still to come, and never that the store skipped one. I can rely on that to tell an overtaken event from a repeated one without any extra information from the caller.

Take one example with no lag and no step. Event 1 reports district 0 at 1000, event 2 reports district 1 at 1100 and event 3 reports district 2 at 1200, and they are added in the order 1, 3, 2. Today lastSeq() is 3 after the second call, the third call does nothing, and version(5000) returns 2. District 1 is missing from the tallies for the rest of the night, unless a later event happens to report it again.

With the change, lastSeq() stays at 1 after event 3 is added, and version(5000) returns 1 because event 3 is held. When event 2 arrives, lastSeq() goes straight to 3, and the next version(5000) returns 3. All three districts are then in the tallies, exactly as if the events had come in order.

The simplest alternative would be to accept the late event and apply it whenever it turns up. That is wrong for this class, because order carries meaning in apply(). A district reported again has its earlier figures replaced, so an original report applied after its correction would bring the old figures back. A Final event copies the tallies as they stand, so a snapshot taken before an earlier report had arrived would leave that report out. Holding the later events avoids both problems.

Another option would be to refuse an event that comes too early and leave m_lastSeq alone. That keeps the order correct, but it throws away an event that has already been delivered and depends on the caller to send it again. Keeping it costs little, because m_pending already is a queue of events waiting to be shown. I can keep the early ones in the same deque, which also means that the class needs no new member.

So m_pending stays sorted by seq, and m_lastSeq becomes the end of the unbroken run of events taken. Everything in the queue up to m_lastSeq may be published, and everything above it is held. When the event numbered m_lastSeq + 1 arrives, it is inserted and m_lastSeq moves on over whichever held events follow without a break. If events 5 and 6 are held together with 3 and event 2 arrives, m_lastSeq stops at 3, because 4 is still missing.

publish() needs one more condition. Today its loop looks only at whether the front event's atMs is at or before until, which would let a held event through as soon as its time came. It must also check that the front event's seq is at most m_lastSeq. Because the queue is sorted, the first held event at the front means that everything behind it is held as well, so stopping there is enough.

Repeats now come in two forms. A number at or below m_lastSeq is still turned away by the existing comparison. A number above m_lastSeq may already be in the queue as a held event, and inserting it twice would make m_published count it twice and would break the run. The search for the insertion point finds the first event whose seq is not lower, so comparing that event's seq with the new one is all that is needed to drop the second copy.

In-order delivery should stay as cheap as it is now. The place lookup therefore tries the end of the queue first, and an event with a higher number than the last one goes there without a search. Only an overtaken event needs the binary search and an insertion before the end of the deque. For events that come in order, m_lastSeq advances by one each time and the new condition in publish() always holds, so readers get the same versions and tallies as today.

The cost of this choice is that one missing event holds up all those after it. I think that is the right trade for an election count: a count that pauses can recover, while a total that silently lacks a district cannot. It also makes lastSeq() useful for recovery, since a caller that reads again from there gets the missing event. CountFeed probably resumes that way, but that still has to be checked. If it reads everything after lastSeq(), it may deliver held events a second time, and these are dropped.

The timing rules do not change. A held event whose atMs has long passed is published on the first read after the gap closes, and one that is not yet due waits for its time as before. The events number in status() is m_published, so it leaves out held events as well, and I want a comment there to say so. The description at the top of the file and the comments in apply() should also state the ordering that the code now guarantees.

The tests should pin down the order 1, 3, 2, with lastSeq() and version() checked before and after event 2 arrives. A second case should deliver a correction ahead of the original report for the same district and expect the corrected figures. A third should deliver a Final event ahead of an earlier report and expect the final view to include that report. The last should add a held event twice and expect version() to count it once.

@@ -1,13 +1,46 @@
 /*
- * Keeps the running count of a live night. add() queues events in sequence order and drops ones
- * already taken. Every public reader takes m_mutex and first calls publish(), which applies queued
+ * Keeps the running count of a live night. add() takes events in any order, queues them in
+ * sequence order and drops ones already taken or already queued. An event that comes ahead of a
+ * lower number is held in the queue: m_lastSeq stays at the end of the unbroken run of events, and
+ * moves on over the held ones when the missing event comes.
+ *
+ * version(), view() and status() take m_mutex and first call publish(), which applies queued
  * events whose time is at or before now minus the lag, rounded down to a whole step, and counts
- * each in m_published. apply() replaces a district's earlier figures rather than counting them
- * twice, and updates the newest report time per county and for the country. A Final event stores
- * snapshots in m_finals. publish() stops at the first pending event that is not yet due, so later
- * events wait behind it.
+ * each in m_published. publish() stops at the first pending event that is held or not yet due, so
+ * later events wait behind it. apply() replaces a district's earlier figures rather than counting
+ * them twice, and updates the newest report time per county and for the country. A Final event
+ * stores snapshots in m_finals.
  */
 #include "livecount.h"
+
+#include <algorithm>
+
+namespace {
+
+using EventQueue = std::deque<LiveEvent>;
+
+// Where an event numbered `seq` belongs in the queue, which is kept in sequence order: at the
+// first event whose number is not lower. If that event has the same number, it is the same event.
+EventQueue::iterator placeFor(EventQueue &queue, std::int64_t seq)
+{
+    // Events nearly always come in order, so the end is tried before searching.
+    if (queue.empty() || queue.back().seq < seq)
+        return queue.end();
+    return std::lower_bound(queue.begin(), queue.end(), seq,
+                            [](const LiveEvent &event, std::int64_t wanted) { return event.seq < wanted; });
+}
+
+// The number of the last event that follows `first` without a gap, or first's own number. With
+// 2, 3, 5 and 6 queued and `first` at 2, this is 3.
+std::int64_t endOfRun(EventQueue::const_iterator first, EventQueue::const_iterator end)
+{
+    std::int64_t seq = first->seq;
+    for (++first; first != end && first->seq == seq + 1; ++first)
+        ++seq;
+    return seq;
+}
+
+} // namespace
 
 LiveCount::LiveCount(DataSet data, DistrictTable districts, std::chrono::milliseconds publishLag,
                      std::chrono::milliseconds publishStep)
@@ -39,16 +72,25 @@
 void LiveCount::add(const LiveEvent &event)
 {
     std::lock_guard lock(m_mutex);
-    // A sequence number at or below the last one taken marks a repeated event, so nothing changes.
+    // Every number up to m_lastSeq has been taken, so one at or below it marks a repeated event and
+    // nothing changes.
     if (event.seq <= m_lastSeq)
         return;
-    m_lastSeq = event.seq;
-    m_pending.push_back(event);
+    auto place = placeFor(m_pending, event.seq);
+    // A held event may be repeated too, while the one it waits for is still missing.
+    if (place != m_pending.end() && place->seq == event.seq)
+        return;
+    place = m_pending.insert(place, event);
+    // With 1 taken and 3 held, 2 closes the gap and m_lastSeq goes from 1 to 3. Any other number
+    // leaves the gap open, and the event is held.
+    if (event.seq == m_lastSeq + 1)
+        m_lastSeq = endOfRun(place, m_pending.cend());
 }
 
 std::int64_t LiveCount::lastSeq() const
 {
     std::lock_guard lock(m_mutex);
+    // Held events are left out, so reading on from here brings the missing event as well.
     return m_lastSeq;
 }
 
@@ -66,7 +108,9 @@
     // until now reaches 11000.
     if (m_step.count() > 0)
         until -= until % m_step.count();
-    while (!m_pending.empty() && m_pending.front().atMs <= until) {
+    // An event above m_lastSeq is held: one with a lower number has yet to come and must be applied
+    // first, however long ago the held event's own time was.
+    while (!m_pending.empty() && m_pending.front().seq <= m_lastSeq && m_pending.front().atMs <= until) {
         apply(m_pending.front());
         m_pending.pop_front();
         ++m_published;
@@ -76,7 +120,7 @@
 void LiveCount::apply(const LiveEvent &event)
 {
     // A county below 0 means the whole country: every county's snapshot and the country's are
-    // taken.
+    // taken. publish() never passes a gap, so every report numbered before this event is in them.
     if (event.kind == LiveEvent::Kind::Final) {
         const int counties = int(m_municipalities.size());
         for (int c = 0; c < counties; ++c) {
@@ -94,7 +138,8 @@
     Tally &t = m_municipalities[std::size_t(d.county)][std::size_t(d.municipality)];
     auto &figures = m_figures[std::size_t(event.district)];
     // A district reported again has its old figures and electorate taken away first, so the tally
-    // holds it only once.
+    // holds it only once. Events are applied in sequence order, so a correction is never undone by
+    // the report it corrects, even if it was delivered first.
     if (figures) {
         t.readyDistricts -= 1;
         t.electorate -= d.electorate;
@@ -155,6 +200,7 @@
         status.counties.push_back(county);
     }
     status.newestMs = m_newestMs;
+    // Held events are not among these until the missing one has come.
     status.events = m_published;
     status.countryFinal = m_finals.back().has_value();
     return status;
